The talk module repeats the same preparation for every host record it takes. The three record settings in SetDeviceMode, StartTalk and SendTalkData each spell out the size check and the full-size local copy. The word order of the stored talk audio format is also written out in SetDeviceMode and again, separately, in ReadTalkFormat, so a change to one can silently miss the other. Each of these rules should be stated once in this file and used from there. Results, error codes, the order of checks and the accepted record sizes must stay exactly as they are.

The talk module receives five kinds of host record in this file: a talk audio format, a talk video format, a broadcast address, the parameters of a talk start, and a block of talk data. Each arrives as an untyped pointer whose first 32 bits hold the record's size. Every one of the five places does the same things in the same order. It rejects a null pointer or an unusable size, zero-initialises a local record, sets its dwSize to the full size, casts the host pointer and calls the matching ParamConvert function.

The repetition is harmless today, but it is easy to get wrong. If dwSize is not set before the conversion, the ParamConvert functions see a destination of size 0 and copy nothing, because they copy only the fields that both dwSize values cover. They also report nothing, so the mistake would show up as a talk with empty settings and no error. That step should exist in one place, where it cannot be forgotten.

The size checks hide a second problem. SizeOf is a local helper that reads the size, and each caller then adds its own null test and comparison. The module's base header already offers HasRecord, which returns true when the pointer is not null and the size is at least 1. The audio format, StartTalk and SendTalkData apply exactly that rule, because they refuse a null pointer or a size equal to 0. These three can call HasRecord and stop restating it.

The video format and the broadcast address follow a different rule. They cast the size to int32_t and refuse anything that is zero or less. A size of 0x80000000 is therefore accepted for an audio format and refused for a video format. It is tempting to fold both rules into one, but that would change which records are accepted, so I keep the difference. HasPositiveSize states the signed rule once and its comment says how it differs from HasRecord.

HasPositiveSize reads the size straight into an int32_t with memcpy, so it still assumes nothing about the alignment of the host's record. A null pointer leaves the size at 0 and the function returns false, which matches the explicit null test that both settings make now. With that in place nothing needs SizeOf any more, and it can go.

For the copy I use a small function template, FullSizeCopy, which takes the host pointer and the convert function. All five ParamConvert functions have the same shape: a const source pointer, a destination pointer of the same record type, and no result. The compiler can deduce the record type from the function that is passed, so a call cannot pair one record type with the converter of another. A macro would also shorten the code, but it would give up that check. Five separate wrapper functions would only move the repetition.

The stored audio format is the other half of the problem. SetDeviceMode writes six words in the order encode type, sample rate, bits per sample, packet period and two reserved values. ReadTalkFormat then takes words 0, 1 and 2 back into a TalkAudioFormat. The two pieces of code depend on each other's order, yet the only link between them is a comment. I put StoredTalkFormat and TalkFormatFromStored next to each other, so that whoever changes the order sees both directions at once.

The reading side restores three of the six words and leaves the remaining fields as the value-initialised record has them. I keep it that way. Restoring the packet period as well would look more complete, but it would pass a new value on to TalkAudioSettingsFor, and that is a behaviour question which does not belong in this work. The comment about the three words moves to the writing helper and names the helper that reads them.

The video format gets a matching StoredTalkVideoFormat, with compression in word 0 and frequency in word 1. It has no reading counterpart in this change. With the helper, each of the two format cases in SetDeviceMode comes down to a check, one store and the return of 1, and neither case needs its own braces any longer. The broadcast address still needs a named local, because the conversion happens before m_broadcastLock is taken and only the assignment happens under it.

An example makes the equivalence concrete. Take an audio format with the full dwSize, encode type 0, sample rate 16000, 16 bits, packet period 25 and both reserved values 0. The present code stores the words 0, 16000, 16, 25, 0, 0, and ReadTalkFormat rebuilds encode type 0, rate 16000 and 16 bits. With the helpers, FullSizeCopy produces the same local record, StoredTalkFormat fills the same six words, and TalkFormatFromStored returns the same three values. The encode type is still handed out before m_formatLock is taken.

The second example is a record whose size field holds 0x80000000. As a video format it reads as a negative int32_t, so the present code calls fail and returns 0 with QB_ERROR_INVALID_PARAM set. HasPositiveSize sees the same negative number and takes the same path. As an audio format the unsigned size is not 0, so the record is accepted today, and HasRecord accepts it too because 0x80000000 is at least 1.

The order of checks matters in StartTalk and SendTalkData. StartTalk refuses a null device first, then an unsupported invite, and only then bad parameters or a zero flag. SendTalkData refuses an unknown handle before it looks at the data. I replace only the expressions that test the record, so each one stays at its present position and returns its present code. Both local copies become const. The code close to them does not write to them, and the compiler will reject any later use that does.

Callers should notice nothing. The exported functions forward the host's pointers to SetDeviceMode, StartTalk and SendTalkData unchanged, and the broadcast code calls ReadTalkFormat without asking for the encode type. None of those signatures changes. The helpers live in the unnamed namespace, so no header has to declare them, and HasRecord already comes in through the module's own header.

A test should pin down the points that a careless merge would break. Null and size 0 must be refused for all three record settings, while a size of 0x80000000 must be refused for the video format and the broadcast address but accepted for the audio format. Storing an audio format with six distinct values should leave those values in that order in the device's TalkFormatRecord. For StartTalk, a null parameter record and a zero flag should each still give QB_ERROR_INVALID_PARAM on a device that supports the invite.

@@ -36,12 +36,51 @@
     return nullptr;
 }
 
-// Reads the leading 32-bit size field of a host record. memcpy makes no assumption about the
-// record's alignment.
-uint32_t SizeOf(const void* record) {
-    uint32_t size = 0;
-    std::memcpy(&size, record, sizeof size);
-    return size;
+// Stricter than HasRecord: the leading size field is read as int32, so a size that reads as
+// negative is refused as well as zero. memcpy makes no assumption about the record's alignment.
+bool HasPositiveSize(const void* record) {
+    int32_t size = 0;
+    if (record != nullptr) std::memcpy(&size, record, sizeof size);
+    return size > 0;
+}
+
+// A full-size local copy of a host record. convert is the record's ParamConvert function: it
+// copies the fields that the host's dwSize covers, and the others keep their initial values. The
+// caller has checked the record's size.
+template <typename Record>
+Record FullSizeCopy(const void* record, void (*convert)(const Record*, Record*)) {
+    Record local{};
+    local.dwSize = sizeof local;
+    convert(static_cast<const Record*>(record), &local);
+    return local;
+}
+
+// The form in which a device keeps its talk audio format. Six words are stored, but
+// TalkFormatFromStored reads back only the first three.
+TalkFormatRecord StoredTalkFormat(const TalkAudioFormat& format) {
+    TalkFormatRecord stored;
+    const int32_t words[] = {format.nEncodeType,   format.nSampleRate,  format.nBitsPerSample,
+                             format.nPacketPeriod, format.nReserved[0], format.nReserved[1]};
+    for (size_t i = 0; i < std::size(words); ++i) stored.words[i] = static_cast<uint32_t>(words[i]);
+    return stored;
+}
+
+// The reverse of StoredTalkFormat for the encode type, the sample rate and the bits per sample.
+TalkAudioFormat TalkFormatFromStored(const TalkFormatRecord& stored) {
+    TalkAudioFormat format{};
+    format.dwSize = sizeof format;
+    format.nEncodeType = static_cast<int32_t>(stored.words[0]);
+    format.nSampleRate = static_cast<int32_t>(stored.words[1]);
+    format.nBitsPerSample = static_cast<int32_t>(stored.words[2]);
+    return format;
+}
+
+// The form in which a device keeps its talk video format.
+TalkVideoFormatRecord StoredTalkVideoFormat(const TalkVideoFormat& format) {
+    TalkVideoFormatRecord stored;
+    stored.words[0] = static_cast<uint32_t>(format.nCompression);
+    stored.words[1] = static_cast<uint32_t>(format.nFrequency);
+    return stored;
 }
 
 // A window of 0 means none: the pool is given -1, the play library's "no window".
@@ -159,36 +198,18 @@
         // The mode stored is the setting type's own value.
         device->SetTalkMode(static_cast<uint32_t>(type));
         return 1;
-    case QB_TALK_AUDIO_FORMAT: {
-        if (value == nullptr || SizeOf(value) == 0) return fail();
-        TalkAudioFormat format{};
-        format.dwSize = sizeof format;
-        ParamConvertTalkAudioFormat(static_cast<const TalkAudioFormat*>(value), &format);
-        TalkFormatRecord stored;
-        // Six words are stored, but ReadTalkFormat reads back only the first three.
-        const int32_t words[] = {format.nEncodeType,    format.nSampleRate,  format.nBitsPerSample,
-                                 format.nPacketPeriod, format.nReserved[0], format.nReserved[1]};
-        for (size_t i = 0; i < std::size(words); ++i) stored.words[i] = static_cast<uint32_t>(words[i]);
-        device->SetTalkFormat(stored);
+    case QB_TALK_AUDIO_FORMAT:
+        // Unlike the two settings below, any size but zero is accepted here.
+        if (!HasRecord(value)) return fail();
+        device->SetTalkFormat(StoredTalkFormat(FullSizeCopy(value, ParamConvertTalkAudioFormat)));
         return 1;
-    }
-    case QB_TALK_VIDEO_FORMAT: {
-        // A size that reads as negative or zero as int32 is refused, as well as zero.
-        if (value == nullptr || static_cast<int32_t>(SizeOf(value)) <= 0) return fail();
-        TalkVideoFormat format{};
-        format.dwSize = sizeof format;
-        ParamConvertTalkVideoFormat(static_cast<const TalkVideoFormat*>(value), &format);
-        TalkVideoFormatRecord stored;
-        stored.words[0] = static_cast<uint32_t>(format.nCompression);
-        stored.words[1] = static_cast<uint32_t>(format.nFrequency);
-        device->SetTalkVideoFormat(stored);
+    case QB_TALK_VIDEO_FORMAT:
+        if (!HasPositiveSize(value)) return fail();
+        device->SetTalkVideoFormat(StoredTalkVideoFormat(FullSizeCopy(value, ParamConvertTalkVideoFormat)));
         return 1;
-    }
     case QB_TALK_BROADCAST_ADDR: {
-        if (value == nullptr || static_cast<int32_t>(SizeOf(value)) <= 0) return fail();
-        BroadcastAddr address{};
-        address.dwSize = sizeof address;
-        ParamConvertBroadcastAddr(static_cast<const BroadcastAddr*>(value), &address);
+        if (!HasPositiveSize(value)) return fail();
+        const BroadcastAddr address = FullSizeCopy(value, ParamConvertBroadcastAddr);
         // Taken under m_broadcastLock because AudioBroadcastAddDev copies the address under the
         // same lock.
         CCriticalSectionLockGuard guard(&m_broadcastLock);
@@ -204,12 +225,7 @@
 // last read wins. A format with an encode type talk does not know leaves the previous type, rate
 // and bits in place.
 TalkAudioSettings CTalkFunMdl::ReadTalkFormat(CDevice* device, int32_t* encodeType) {
-    const TalkFormatRecord stored = device->TalkFormat();
-    TalkAudioFormat format{};
-    format.dwSize = sizeof format;
-    format.nEncodeType = static_cast<int32_t>(stored.words[0]);
-    format.nSampleRate = static_cast<int32_t>(stored.words[1]);
-    format.nBitsPerSample = static_cast<int32_t>(stored.words[2]);
+    const TalkAudioFormat format = TalkFormatFromStored(device->TalkFormat());
     if (encodeType != nullptr) *encodeType = format.nEncodeType;
     std::lock_guard lock(m_formatLock);
     m_format = TalkAudioSettingsFor(format, m_format);
@@ -228,11 +244,9 @@
     // parameters. A zero flag is refused as an invalid parameter.
     if (!device) return Refuse(QB_ERROR_INVALID_HANDLE);
     if (const int32_t refused = CheckMethod(device, "VideoTalkPeer.invite", kDefaultWait)) return Refuse(refused);
-    if (params == nullptr || SizeOf(params) == 0 || flag == 0) return Refuse(QB_ERROR_INVALID_PARAM);
-
-    StartTalkParams local{};
-    local.dwSize = sizeof local;
-    ParamConvertStartTalk(static_cast<const StartTalkParams*>(params), &local);
+    if (!HasRecord(params) || flag == 0) return Refuse(QB_ERROR_INVALID_PARAM);
+
+    const StartTalkParams local = FullSizeCopy(params, ParamConvertStartTalk);
     int32_t encodeType = 0;
     const TalkAudioSettings audio = ReadTalkFormat(device, &encodeType);
     // Talk audio goes out as PCM only.
@@ -342,10 +356,8 @@
     for (const TalkPtr& talk : m_talks)
         if (handle != nullptr && talk.get() == handle) record = talk.get();
     if (record == nullptr) return QB_ERROR_INVALID_HANDLE;
-    if (data == nullptr || SizeOf(data) == 0) return QB_ERROR_INVALID_PARAM;
-    SendTalkDataParams local{};
-    local.dwSize = sizeof local;
-    ParamConvertSendTalkData(static_cast<const SendTalkDataParams*>(data), &local);
+    if (!HasRecord(data)) return QB_ERROR_INVALID_PARAM;
+    const SendTalkDataParams local = FullSizeCopy(data, ParamConvertSendTalkData);
     if (!record->transmitter) return QB_ERROR_INVALID_HANDLE;
     // The transmitter is started only by an accepted answer notification, so data sent before that
     // is refused.
